Two tests on root sites and placeholders each step through a site search by hand, and one of them looks only at the first result. Have both state the complete list of sites the search should give, without repeating the search handling, so that an unexpected extra site is caught.

Two tests in SiteTest ask the same question: which sites does a search give when one page lies below a placeholder? Each declares `first`, calls `SitedbFindFirst`, compares `first` with `below` and closes the handle. They have drifted apart, though. The test that deletes the root checks the handle and expects `SitedbFindNext` to answer `SITEDB_NOT_FOUND`, while the one that checks "placeholders are not sites" stops after the first result. If a search returned the page and then the placeholder, that second test would still pass.

I want one fixture helper, `searchedSites()`, that runs a search to its end and returns the ids in order. It belongs beside `count()`, which also asks the library rather than reading a file. Returning the whole list is better than a helper that returns only the first id, because comparing with a one-element vector states both what is found and that nothing follows it. A test that has to act between two steps of a search still needs the direct calls, so the helper is meant for complete searches.

The search can end for reasons other than running out of sites: `SitedbFindNext` may also report an I/O failure or a freed record. The helper therefore keeps the last result and expects `SITEDB_NOT_FOUND`, which preserves the check the deletion test makes today. When `SitedbFindFirst` gives `SITEDB_INVALID_FIND_HANDLE`, the helper returns an empty list, so the comparison with `below` fails. This replaces the `ASSERT_NE`; the one difference is that the deletion test then carries on to its remaining checks instead of stopping.

For example, suppose the page has id 24 and the placeholder 72. A correct search gives 24 and then no more: `first` is 24 today, and the helper returns {24}, so both forms pass. If a faulty search gave 24 and then 72, `first` would still be 24 and the placeholder test would pass, whereas {24, 72} does not equal {24} and fails.

@@ -29,6 +29,20 @@
  protected:
   // Counts records in use, placeholders included: one page added below a new host makes this 2.
   uint32_t count() { return SitedbGetSiteCount(db_); }
+
+  // Ids of the sites that a search run to its end gives, in its order; empty when it finds none.
+  std::vector<uint32_t> searchedSites() {
+    std::vector<uint32_t> ids;
+    SiteData data{};
+    uint32_t id = 0;
+    SitedbFindHandle search = SitedbFindFirst(db_, &data, &id);
+    if (search == SITEDB_INVALID_FIND_HANDLE) return ids;
+    int result = SITEDB_DONE;
+    for (; result == SITEDB_DONE; result = SitedbFindNext(search, &data, &id)) ids.push_back(id);
+    EXPECT_EQ(result, SITEDB_NOT_FOUND);
+    SitedbFindClose(search);
+    return ids;
+  }
 
   // Index entries (key, first host record) as the site index holds them.
   std::vector<std::pair<uint32_t, uint32_t>> indexEntries() {
@@ -155,12 +169,9 @@
   // id with zeroed data.
   ASSERT_EQ(SitedbFindSite(db_, "http://example.com", &placeholder, &data), SITEDB_DONE);
   EXPECT_TRUE(data == kNoSite);
-  uint32_t first = 0;
-  SitedbFindHandle search = SitedbFindFirst(db_, &data, &first);
   // The placeholder was stored after the page and so comes earlier in the newest-first list.
-  // Getting the page here shows that the search stepped over it.
-  EXPECT_EQ(first, below) << "placeholders are not sites";
-  SitedbFindClose(search);
+  // Getting the page alone shows that the search stepped over it.
+  EXPECT_EQ(searchedSites(), (std::vector<uint32_t>{below})) << "placeholders are not sites";
   // One text for the page and one for the placeholder's host URL.
   EXPECT_EQ(usedTexts(), 2u);
 
@@ -202,12 +213,7 @@
   EXPECT_EQ(SitedbFindSite(db_, "http://example.com/", &found, &data), SITEDB_DONE);
   EXPECT_EQ(found, root);
   EXPECT_TRUE(data == kNoSite);
-  uint32_t first = 0;
-  SitedbFindHandle search = SitedbFindFirst(db_, &data, &first);
-  ASSERT_NE(search, SITEDB_INVALID_FIND_HANDLE);
-  EXPECT_EQ(first, below);
-  EXPECT_EQ(SitedbFindNext(search, &data, &first), SITEDB_NOT_FOUND);
-  SitedbFindClose(search);
+  EXPECT_EQ(searchedSites(), (std::vector<uint32_t>{below}));
   EXPECT_EQ(SitedbDeleteSite(db_, root), SITEDB_NOT_FOUND) << "no site there any more";
   EXPECT_EQ(add("http://example.com"), root);
 }
